The dialog edit tests cover Yes and No to the question whether to apply typed text when the program ends, but never Cancel. A regression there could lose the user's text or end the program anyway, and no test would fail. Please cover Cancel for the class, template, interface, package and link dialogs, for both Ctrl+Q and SIGTERM. The program must keep running, with the dialog open and the text still there but not yet applied. Also pin down what follows: the dialog's OK or Cancel, or another end answered Yes or No, and what the page file then holds.

The comment at the top of the tests describes three outcomes. Yes writes the typed text into the element, No drops it, and a Cancel to the save question after Yes keeps the dialog open. The question that comes first, whether to apply the text at all, has a Cancel of its own when the program is about to end, and that answer is not described there.

The dialog's interface is explicit about this answer. `AskBeforeLosingEdits` offers Yes, No and Cancel, and Cancel yields `Kept`, meaning the dialog still shows the edit. `AskApplyBeforeEnd` returns false for it, so the end must not happen. This is a promise about text the user has typed and not stored anywhere, so it deserves a test as much as Yes and No do.

The Cancel that is tested today starts from a different state. In `ApplyThenCancelTheEnd` the apply question is answered Yes first, so by the time Cancel is clicked the class already holds the new name. With Cancel at the apply question, the element must still hold its old text while the field holds the new one. A program that wrote the field into the element, or that cleared the field, would pass the present cases and still be wrong here.

I could add Cancel as another answer to the table that feeds `DialogEditAtTheEnd`, but that test does not fit. Its body waits for the end and then judges the page file, while after Cancel there is no end to wait for. It also covers a move of the selection, whose question, `AskApply`, offers only Yes and No. A suite of its own, `CancelTheApplyQuestion`, keeps the existing body free of a third branch that would share little with the other two.

Each new case opens a dialog, types, requests the end and clicks Cancel. It then requires that the main window and the dialog are visible, that the field's text is what it was after typing, and that the dialog still counts its edits as unapplied. `HasUnaskedEdits` matters most among these states. It separates a Cancel from a No, because a declined edit would go silently at the next end.

To show that the element is untouched, I compare its record in the text the page would write now with the same record taken before typing. `GetText` on the page gives that text without changing the page. Comparing the page with itself is safer than comparing it with the sample file, because a rewritten record might differ in form from the stored one without anything being wrong. The active document must also still be unmodified.

Stopping at that point would leave out what the user cares about, namely that the kept dialog still works. So each case goes on in one of four ways: OK, the dialog's own Cancel, or a second end answered Yes or No. OK and Yes must bring the text into the saved file. The dialog's Cancel and No must leave the element's record in the file as it was.

Crossing five dialogs, two kinds of end and four continuations would give 40 runs of the whole program. I pair them instead: Ctrl+Q goes with OK and the dialog's Cancel, and SIGTERM goes with the second end. What the dialog does afterwards should not depend on which request was cancelled, so 20 runs cover every dialog with both requests and all four continuations.

The second end goes through `ID_APP_EXIT` rather than another key press. The existing test already leaves the program this way after a cancelled end. A key press goes to `QApplication::focusWidget()`, and right after a message box closes, that depends on when the window system makes the dialog active again. The command has no such dependency. Ctrl+Q probably ends in the same command, and the first request still goes through the keyboard in half of the cases.

Take the link dialog, whose element is `QvbI9` and whose applied text is `,commandsXYZ;`. In the present lines, Yes must leave that string in the saved record and No must leave the record equal to the sample's, and nothing says what Cancel does. In the new case `LinkCtrlQThenOk`, the page's record must be unchanged after the Cancel, and the string must appear in the page after OK and in the file after the save. In `LinkSigtermThenNo` the same Cancel is followed by a second question, and the file's record must equal the sample's.

No save question may appear after the cancelled apply question, because nothing was written. That needs no separate object. Once a `ModalAnswer` has acted, it goes on watching, and it fails the case for any new dialog that no live answer waits for. For the second end I arm the apply answer before the save answer, since answers of one type take dialogs in the order they were armed. When nothing is to be written, the save answer expects none.

A third test with the same steps would mean a third copy of the typing and the request to end, and a second copy of the wait for a closed question and the check of the saved record. I move these into `type_xyz`, `request_end`, `answered` and `check_saved`, and the two existing tests use those they need. Their conditions and messages stay the same, so no check becomes weaker. The typed text also stays in one place, next to the table that spells out the `XYZ` results.

One detail changes when `kill` itself fails. An `ASSERT_EQ` inside `request_end` leaves only that function, whereas today it leaves the whole action. The case has already failed by then, and both waits that follow stop as soon as a failure is recorded, so the run does not wait out its deadline there. I accept this in exchange for a single definition of each way of ending.

I make no claim about the Apply button after Cancel. The link dialog is declared to have no Apply, so its button's state says little to a user, and `IsEdited` with `HasPageEdits` states the same fact for all five dialogs. The comment at the top also needs a sentence on this Cancel, so that it keeps describing what the tests pin down.

@@ -7,6 +7,9 @@
 // enabled), so that the page saved at the end holds it; No drops it, and the
 // page file stays as it was. A Cancel to the save question after Yes keeps
 // the dialog open on what it showed, so that its OK writes the same again.
+// A Cancel to the apply question of an end keeps the program running and the
+// dialog open, the typed text in it and not in the element: the dialog's OK
+// still writes it, its Cancel drops it, and the next end asks about it again.
 
 #include "class_page_program.h"
 
@@ -80,7 +83,25 @@
     {"Link", "QvbI9", link_title, ",commandsXYZ;", "QvbI6"},
 };
 
+// Types "XYZ" at the end of the field, as the user does.
+void type_xyz(QLineEdit* field)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    qv_test::type(field, QStringLiteral("XYZ"));
+}
+
 enum class Way { CtrlQ, Signal, SelectionMove };
+
+// Asks the program to end: SIGTERM, or Ctrl+Q where the keys go.
+void request_end(Way way)
+{
+    if (way == Way::Signal) {
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    }
+}
 
 struct AnswerCase {
     const char* name;
@@ -99,6 +120,17 @@
 
 using Case = std::tuple<DialogCase, AnswerCase>;
 
+// Checks the element's record in the page file after the end: it holds the
+// typed text when that was to be written, else it is as it was before.
+void check_saved(const std::string& after, const std::string& before, const char* typed, bool written)
+{
+    if (written) {
+        EXPECT_NE(after.find(typed), std::string::npos) << "the typed text is not in the saved page: " << after;
+    } else {
+        EXPECT_EQ(after, before) << "the typed text reached the page file";
+    }
+}
+
 class DialogEditAtTheEnd : public ClassPageProgram, public ::testing::TestWithParam<Case> {};
 
 TEST_P(DialogEditAtTheEnd, AsksAndYesKeepsTheTypedTextInTheSavedPage)
@@ -113,9 +145,7 @@
         CDiagramPropertyDlg* dialog = OpenActiveDialog(dialogCase.element);
         ASSERT_NE(dialog, nullptr);
         QLineEdit* field = dialogCase.field(*dialog);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_End);
-        qv_test::type(field, QStringLiteral("XYZ"));
+        type_xyz(field);
 
         qv_test::ModalAnswer<QMessageBox> applyQuestion([&](QMessageBox& box) {
             EXPECT_TRUE(asks_to_apply(box)) << box.text().toStdString();
@@ -134,10 +164,8 @@
         }
         switch (answerCase.way) {
         case Way::CtrlQ:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-            break;
         case Way::Signal:
-            ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+            request_end(answerCase.way);
             break;
         case Way::SelectionMove: {
             CDiagramEntity* other = Element(dialogCase.moveTo);
@@ -164,12 +192,7 @@
     });
     EXPECT_EQ(code, 0);
 
-    const std::string after = SavedRecord(dialogCase.element);
-    if (yes) {
-        EXPECT_NE(after.find(dialogCase.typed), std::string::npos) << "the typed text is not in the saved page: " << after;
-    } else {
-        EXPECT_EQ(after, before) << "the typed text reached the page file";
-    }
+    check_saved(SavedRecord(dialogCase.element), before, dialogCase.typed, yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEditAtTheEnd,
@@ -199,6 +222,15 @@
         for (int i = 0; i < list->GetCount(); ++i)
             lines.push_back(list->GetText(i).toStdString());
     return lines;
+}
+
+// Handles events until the question was answered and no dialog is open above
+// the program any more (or the case has failed on the way).
+bool answered(const qv_test::ModalAnswer<QMessageBox>& question)
+{
+    return qv_test::wait_until([&] {
+        return (question.Seen() == 1 && qv_test::open_modal_widget() == nullptr) || ::testing::Test::HasFailure();
+    });
 }
 
 struct EndCase {
@@ -232,9 +264,7 @@
         members = member_names(*device);
         ASSERT_EQ(members.size(), 4u);
         const std::vector<std::string> lines = listed_members(*dialog);
-        dialog->NameEdit()->setFocus();
-        QTest::keyClick(dialog->NameEdit(), Qt::Key_End);
-        qv_test::type(dialog->NameEdit(), QStringLiteral("XYZ"));
+        type_xyz(dialog->NameEdit());
 
         {
             qv_test::ModalAnswer<QMessageBox> applyQuestion([&](QMessageBox& box) {
@@ -245,15 +275,8 @@
                 EXPECT_FALSE(asks_to_apply(box)) << box.text().toStdString();
                 box.button(QMessageBox::Cancel)->click();
             });
-            if (c.way == Way::Signal) {
-                ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-            } else {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-            }
-            ASSERT_TRUE(qv_test::wait_until([&] {
-                return (saveQuestion.Seen() == 1 && qv_test::open_modal_widget() == nullptr) ||
-                       ::testing::Test::HasFailure();
-            })) << "waited for the save question";
+            request_end(c.way);
+            ASSERT_TRUE(answered(saveQuestion)) << "waited for the save question";
         }
         ASSERT_TRUE(Frame().isVisible()) << "Cancel ended the program";
         ASSERT_TRUE(dialog->isVisible()) << "the dialog closed";
@@ -285,6 +308,112 @@
                          ::testing::Values(EndCase{"CtrlQ", Way::CtrlQ}, EndCase{"Sigterm", Way::Signal}),
                          [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
+// ------------------------------------------------------------------ Cancel to the apply question
+
+// What the user does after the Cancel: OK or Cancel in the dialog it kept
+// open, or a second end, its apply question answered Yes or No.
+enum class Next { Ok, Cancel, EndYes, EndNo };
+
+struct KeptCase {
+    const char* name;
+    // The end that is cancelled.
+    Way way;
+    Next next;
+};
+
+const KeptCase kKept[] = {
+    {"CtrlQThenOk", Way::CtrlQ, Next::Ok},
+    {"CtrlQThenCancel", Way::CtrlQ, Next::Cancel},
+    {"SigtermThenYes", Way::Signal, Next::EndYes},
+    {"SigtermThenNo", Way::Signal, Next::EndNo},
+};
+
+using CancelCase = std::tuple<DialogCase, KeptCase>;
+
+class CancelTheApplyQuestion : public ClassPageProgram, public ::testing::TestWithParam<CancelCase> {
+protected:
+    // The element's record as the page would write it into its file now.
+    std::string PageRecord(const std::string& element)
+    {
+        std::string text;
+        EXPECT_TRUE(Page()->GetText(text, PagePath()));
+        return RecordOf(text, element);
+    }
+};
+
+TEST_P(CancelTheApplyQuestion, KeepsTheTypedTextUnappliedInTheOpenDialog)
+{
+    const auto& [dialogCase, keptCase] = GetParam();
+    const bool asksAgain = keptCase.next == Next::EndYes || keptCase.next == Next::EndNo;
+    const bool written = keptCase.next == Next::Ok || keptCase.next == Next::EndYes;
+    const std::string before = SampleRecord(dialogCase.element);
+    ASSERT_FALSE(before.empty());
+
+    const int code = RunOnClassPage([&] {
+        CDiagramPropertyDlg* dialog = OpenActiveDialog(dialogCase.element);
+        ASSERT_NE(dialog, nullptr);
+        const std::string unapplied = PageRecord(dialogCase.element);
+        ASSERT_FALSE(unapplied.empty());
+        QLineEdit* field = dialogCase.field(*dialog);
+        type_xyz(field);
+        const std::string shown = field->text().toStdString();
+
+        {
+            // It also refuses a save question: nothing was applied.
+            const qv_test::ModalAnswer<QMessageBox> applyQuestion([](QMessageBox& box) {
+                EXPECT_TRUE(asks_to_apply(box)) << box.text().toStdString();
+                box.button(QMessageBox::Cancel)->click();
+            });
+            request_end(keptCase.way);
+            ASSERT_TRUE(answered(applyQuestion)) << "waited for the question about the typed text";
+        }
+        ASSERT_TRUE(Frame().isVisible()) << "Cancel ended the program";
+        ASSERT_TRUE(dialog->isVisible()) << "the dialog closed";
+        EXPECT_EQ(field->text().toStdString(), shown) << "the dialog lost the typed text";
+        EXPECT_TRUE(dialog->IsEdited());
+        EXPECT_TRUE(dialog->HasPageEdits());
+        EXPECT_TRUE(dialog->HasUnaskedEdits()) << "Cancel counted as No";
+        EXPECT_EQ(PageRecord(dialogCase.element), unapplied) << "Cancel applied the typed text";
+        EXPECT_FALSE(Frame().GetActiveDocument()->IsModified()) << "Cancel changed the page";
+
+        if (!asksAgain) {
+            QTest::mouseClick(written ? dialog->GetOkButton() : dialog->GetCancelButton(), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible()) << "the button left the dialog open";
+            EXPECT_EQ(PageRecord(dialogCase.element).find(dialogCase.typed) != std::string::npos, written);
+            EXPECT_EQ(Frame().GetActiveDocument()->IsModified(), written);
+        }
+
+        qv_test::ModalAnswer<QMessageBox> applyAgain;
+        if (asksAgain) {
+            applyAgain.Arm([&](QMessageBox& box) {
+                EXPECT_TRUE(asks_to_apply(box)) << box.text().toStdString();
+                box.button(written ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+        }
+        qv_test::ModalAnswer<QMessageBox> saveQuestion;
+        if (written) {
+            saveQuestion.Arm([](QMessageBox& box) {
+                EXPECT_FALSE(asks_to_apply(box)) << box.text().toStdString();
+                box.button(QMessageBox::Yes)->click();
+            });
+        } else {
+            saveQuestion.ExpectNone();
+        }
+        Frame().OnCommand(ID_APP_EXIT);
+        WaitForTheEnd();
+        EXPECT_EQ(applyAgain.Seen(), asksAgain ? 1 : 0);
+    });
+    EXPECT_EQ(code, 0);
+
+    check_saved(SavedRecord(dialogCase.element), before, dialogCase.typed, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CancelTheApplyQuestion,
+                         ::testing::Combine(::testing::ValuesIn(kDialogs), ::testing::ValuesIn(kKept)),
+                         [](const ::testing::TestParamInfo<CancelCase>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
 } // namespace
 
 int main(int argc, char** argv)
